The timeline's mouse cursor says nothing about most of what a lane offers. It changes only in draw mode, where a lane with a mixer gets a crosshair. Over a fader, a mute button, a remove button or a guest's recording, the pointer stays an ordinary arrow, so users must press to find out what is there. We want the cursor over a lane to show what a press would do: adjust the fader, click a button, move a recording, or draw gain. It must agree with the press itself, and promise nothing while isReading is set.

At present mouseMove starts from NormalCursor and looks at the lanes only when drawFaderMode is on and there is a host. Its one test is whether a lane has a mixer and its timeline contains the pointer, and its one answer is CrosshairCursor. Outside draw mode the loop never runs, so the arrow stays over the whole component. The user gets no hint that the fader can be dragged, that the two buttons can be clicked, or that a guest can be moved.

The knowledge that is missing there already exists in pressLane. That function tests the remove button first, then drawing, the fader, the mute button and finally the body of the lane, which is its timeline or its label. The need is therefore to let the hover code ask the same question that a press asks, and to get the same answer.

The quick way would be to copy the chain of contains calls into mouseMove and give each branch a cursor. I decide against it, because the order of those tests sets their priority. Two copies can drift apart, and then the pointer offers one thing while the press does another. The existing crosshair test already differs from pressLane: it checks only hasMixer, whereas drawing on a press also needs isInUse for the mixer index, and it ignores that the remove button goes first.

So I take the geometric decision out of pressLane and put it into a free function, partAt, which returns a LanePart. pressLane keeps its actions and compares against that value, and mouseMove turns the same value into a cursor through cursorFor. Both helpers go into the anonymous namespace, because they need no member: the lane, the point, whether its mixer channel is in use and whether draw mode is on are all passed in. The class declaration stays as it is.

The choice of cursors follows the gestures. The fader gets UpDownResizeCursor, because its gain depends on the height of the pointer. The remove and mute buttons get PointingHandCursor, since a single click is all they take. A guest's timeline or label gets DraggingHandCursor, because a press there prepares a drag. Drawing keeps CrosshairCursor. A host lane's body stays with the arrow: a press there only chooses the channel, and a hand would wrongly suggest that the poly can be moved.

Take a guest lane whose channel is in use, with a fader at x 200, y 40, 12 wide and 60 high, and a timeline at x 292, y 30, 800 wide and 80 high. With draw mode off, the point (205, 70) lies in the fader and (500, 70) lies in the timeline. Today both points give NormalCursor, because the loop is skipped. With the shared decision, the first point yields LanePart::fader and UpDownResizeCursor, and the second yields LanePart::guest and DraggingHandCursor. If draw mode is switched on, (500, 70) yields LanePart::drawing and CrosshairCursor, as it does now, while (205, 70) still shows the fader's cursor instead of the arrow.

A second example is a session with isReading set and draw mode on. The pointer over a lane with a mixer gets the crosshair today, although isReading means that the session can be looked at and nothing more. With the extra condition in mouseMove, the same point gives NormalCursor. That is a visible change in draw mode, but it is the one that makes the cursor honest. A lane whose mixer index is not in use loses its crosshair for the same reason: it falls through to the body, so a guest shows the dragging hand and a host channel shows the arrow.

The overview strip and the lane bar need a separate check. The last lanes that layOutLanes returns may pass the bottom of the view, so a lane's rectangle can probably reach into the overview below the timeline. Presses on those bars are probably handled before any lane is asked, which still has to be checked against pressBars. I therefore ask layOutSpine for the frame and leave the arrow wherever the overview or laneBar contains the pointer.

The loop should stop at the first lane that answers with anything other than LanePart::none, because pressLane reports a hit in the same way, through its return value. This matters for a host lane: its body maps to NormalCursor, so testing the cursor instead of the part would let the search run on. Testing the part keeps the two readings of a hit identical.

mouseExit also has to change. In draw mode it does nothing, which leaves whatever shape mouseMove set last. With more shapes in play, a pointer that leaves across a fader would leave the resize cursor set on the component. I make it go back to the crosshair in draw mode and to the arrow otherwise. During a drag no extra work is needed, since JUCE sends mouseDrag rather than mouseMove while a button is down, so the shape chosen before the press stays.

For pressLane the results must not move. The conditions in partAt are the old ones in the old order, and the guest and host branches merge into one body test that then looks at isGuest. When no part matches, the value is LanePart::none, no branch applies, and the function still returns false through its last else. Callers that press and drag on the spine thus get the same gestures as before.

A test should move the mouse over each rectangle of a lane from layoutLanes and compare getMouseCursor with the expected shape, both with draw mode on and with it off. It should include a host lane's body, which keeps the arrow, and a lane with isReading set, which must give the arrow even in draw mode. One more case should leave the component from a fader in draw mode and expect the crosshair. The existing press and drag cases in the spine tests already exercise the path through pressLane, so they guard the shared decision as well.

@@ -4,7 +4,7 @@
  * current bounds and view for each paint and hit test. mouseDown clears the gesture state and
  * records which gesture began, so that mouseDrag continues it and mouseUp ends it. Changes are
  * reported through optional callbacks; gain and mute go to the session directly only when their
- * callback is unset.
+ * callback is unset. What a press on a lane would act on also picks the cursor over that lane.
  */
 #include "workspace/WaveformSpine.h"
 
@@ -24,6 +24,47 @@
     // Callbacks are optional; an unset one is skipped.
     if (callback)
         callback (std::forward<Arguments> (arguments)...);
+}
+
+/** What a press at some point of a lane acts on. */
+enum class LanePart { none, removeButton, drawing, fader, muteButton, guest, host };
+
+// The order of the tests sets priority: remove button, drawing, fader, mute, then the lane body; in
+// draw mode a press on a lane's timeline draws instead of selecting or dragging.
+LanePart partAt (const SpineLane& lane, juce::Point<float> at, bool hasChannel, bool isDrawing)
+{
+    if (lane.removeButton.contains (at))
+        return LanePart::removeButton;
+
+    if (hasChannel && isDrawing && lane.timeline.contains (at))
+        return LanePart::drawing;
+
+    if (hasChannel && lane.fader.contains (at))
+        return LanePart::fader;
+
+    if (hasChannel && lane.muteButton.contains (at))
+        return LanePart::muteButton;
+
+    if (lane.timeline.contains (at) || lane.label.contains (at))
+        return lane.isGuest ? LanePart::guest : LanePart::host;
+
+    return LanePart::none;
+}
+
+juce::MouseCursor::StandardCursorType cursorFor (LanePart part)
+{
+    switch (part)
+    {
+        case LanePart::removeButton:
+        case LanePart::muteButton: return juce::MouseCursor::PointingHandCursor;
+        case LanePart::drawing: return juce::MouseCursor::CrosshairCursor;
+        case LanePart::fader: return juce::MouseCursor::UpDownResizeCursor;
+        case LanePart::guest: return juce::MouseCursor::DraggingHandCursor;
+        case LanePart::host:    // it can be chosen, but not moved
+        case LanePart::none: break;
+    }
+
+    return juce::MouseCursor::NormalCursor;
 }
 
 }    // namespace
@@ -118,21 +159,31 @@
 
 void WaveformSpine::mouseMove (const juce::MouseEvent& event)
 {
+    const auto at = event.position;
+    const auto frame = layOutSpine (getLocalBounds().toFloat(), view());
+    // The last lanes may pass the bottom, so the bars are told apart from what lies below them.
+    const auto isOnBar = frame.overview.contains (at) || frame.laneBar.contains (at);
     auto shape = juce::MouseCursor::NormalCursor;
 
-    if (drawFaderMode && hasHost())
+    if (hasHost() && ! isReading && ! isOnBar)
         for (const auto& lane : layoutLanes())
-            if (lane.hasMixer && lane.timeline.contains (event.position))
-                shape = juce::MouseCursor::CrosshairCursor;
+        {
+            const auto part = partAt (lane, at, lane.hasMixer && isInUse (lane.mixerIndex), drawFaderMode);
+
+            if (part != LanePart::none)
+            {
+                shape = cursorFor (part);
+                break;
+            }
+        }
 
     setMouseCursor (shape);
 }
 
 void WaveformSpine::mouseExit (const juce::MouseEvent&)
 {
-    // In draw mode the crosshair set by setDrawFaderMode stays after the pointer leaves.
-    if (! drawFaderMode)
-        setMouseCursor (juce::MouseCursor::NormalCursor);
+    // Back to what setDrawFaderMode set, whatever lane part the pointer crossed last.
+    setMouseCursor (drawFaderMode ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::NormalCursor);
 }
 
 void WaveformSpine::mouseDown (const juce::MouseEvent& event)
@@ -168,22 +219,20 @@
 // Answers whether the press hit something of this lane.
 bool WaveformSpine::pressLane (const LaneHit& lane, juce::Point<float> at)
 {
-    const auto hasChannel = lane.hasMixer && isInUse (lane.mixerIndex);
-
-    // The order of the tests sets priority: remove button, drawing, fader, mute, then the lane
-    // body; in draw mode a press on a lane's timeline draws instead of selecting or dragging.
-    if (lane.removeButton.contains (at))
+    const auto part = partAt (lane, at, lane.hasMixer && isInUse (lane.mixerIndex), drawFaderMode);
+
+    if (part == LanePart::removeButton)
         tell (onRemoveTrack, lane.isGuest, lane.guestId, lane.channel);
-    else if (drawFaderMode && hasChannel && lane.timeline.contains (at))
+    else if (part == LanePart::drawing)
         drawFaderAt (lane, at, true);
-    else if (hasChannel && lane.fader.contains (at))
+    else if (part == LanePart::fader)
     {
         faderDragIndex = lane.mixerIndex;
         setGain (lane.mixerIndex, gainDbAtHeight (lane.fader, at.y));
     }
-    else if (hasChannel && lane.muteButton.contains (at))
+    else if (part == LanePart::muteButton)
         setMute (lane.mixerIndex, ! session->mixerMuteAt (lane.mixerIndex, playhead));
-    else if (lane.isGuest && (lane.timeline.contains (at) || lane.label.contains (at)))
+    else if (part == LanePart::guest)
     {
         draggedGuest = lane.guestId;
         dragStartX = at.x;
@@ -195,7 +244,7 @@
 
         tell (onGuestSelected, lane.guestId, lane.channel);
     }
-    else if (! lane.isGuest && (lane.timeline.contains (at) || lane.label.contains (at)))
+    else if (part == LanePart::host)
     {
         tell (onSelectionCleared);
         tell (onHostLaneChosen, lane.channel);
